The tests that check DXCC look-ups against the country list leave much of the zone data unchecked. ITU zones are not compared at all, and CQ zones are compared only where the entries are added one by one, not for the prefix file built from the list. A wrong zone in that built file would go unnoticed, although the list gives zones per prefix. Both country-list tests should compare CQ and ITU zones as well as entity and continent. A short list with hand-written expectations should also cover the zone and continent overrides.

The list reader in this test file keeps less than the list offers. `CtyPrefix` has a `cq` member but no place for an ITU zone, even though the comment above it speaks of "the zones" of a prefix. In `ReadCtyList` the default values come from fields 3 and 4, and a `[...]` override is recognised only so that it can be skipped. Since the expected data never holds an ITU zone, no test that relies on the reader can check one.

The two tests that use the reader also differ in strictness. The one that adds entries one by one compares number, continent and CQ zone. The one that uses the file from `BuildPrefixFileFromList` compares number and continent only. That second test is the one that exercises the real builder, so the path where a zone could go wrong in production code has the weakest check. The builder's interface promises both zones as two digits, taken from the line or from the override, so there is a documented result to hold it to.

Take the token `VE3[4]` on a line whose CQ zone is 5 and whose ITU zone is 9. The present reader produces prefix `VE3` with `cq` equal to "05", and the 4 is lost. If the builder ignored that override and stored "09", the present checks would still pass. With the new lines the reader produces `itu` equal to "04", and a stored "09" fails the comparison.

A token with every kind of override shows the other side. For `IG9(33)[37]{AF}<35.67/-12.67>~-1.0~` the present reader already gets zone 33 and continent AF right and steps over the remaining brackets. The new reader gives the same prefix, CQ zone and continent, and adds ITU zone 37. Coordinates and UTC offset are still skipped, because these tests compare neither.

The change to the reader is small. The ITU zone belongs beside `cq` in `CtyPrefix`, its default comes from field 5, and `[` assigns it the way `(` assigns the CQ zone. The bracket matching already finds the closing `]`, so that logic can stay as it is. The brace initialisation in the reader lists members by position, which means the new member and the new initialiser have to go in at the same place, before `number`.

Padding needs the same care as the value itself. The reader turns a one-digit CQ zone into two digits after the overrides have been applied, which covers defaults and overrides alike. The ITU zone needs exactly that treatment at exactly that point, otherwise "9" would be compared with "09". I handle both zones in one short loop, so they cannot drift apart.

The test that adds entries by hand has a trap. The fixture's `Entry` helper always writes "28" as the ITU zone and takes no argument for another one. Comparing ITU zones there without further work would fail for most of the world. Giving `Entry` another parameter would mean touching a shared header, so I set `r.ItuZone` on the record before it is added. That suffices, because `r` is a local copy.

Both tests then need the same four comparisons. I could append the missing lines to each, but the two already differ, and the built file is the one left without a zone check. A small function, `ExpectListed`, which compares number, continent and both zones and names the call in its message, keeps them equal. The comparisons that exist today all remain in it. The cost is that a failure is reported at a line of the function, but the call in the message still identifies the case.

Checking against the full list has a limit that stricter comparisons do not remove. The expected values come from `ReadCtyList`, and the stored ones from a builder that reads the same text. If both misread a form of override in the same way, they would agree on a wrong answer. The full list also gives no assurance that each form turns up among the prefixes that are sampled.

For that reason I want a short list whose expected values are written out by hand. Two lines are enough. The Canadian line has a prefix without overrides, one with only an ITU zone, one with only a CQ zone, and a whole call with both. The Italian line has plain prefixes and one that carries every override. The overrides are sample data chosen to exercise the syntax, and nothing in the test depends on them matching the real zone map.

The prefixes with a single override matter most. `VE8(1)` has to give CQ zone "01" and keep the line's ITU zone as "09", while `VE3[4]` has to keep "05" and give "04". These two catch swapped brackets, and also an override of one zone that resets the other. `VE1ABC` matches only the plain `VE` prefix and shows the padded defaults. `VE7TST` goes through the fixed assignments, which are a separate file with its own writing step.

The short test should check both readers against the hand-written values: the test's own by comparing what it collected, and the builder by looking up calls after the build. `ReadCountryList` could take a stream and would spare a file on disk. However, `ReadCtyList` takes a path, and going through `BuildPrefixFileFromList` also covers writing the records and finding them again. So the test writes the list to the test framework's temporary folder and removes it as soon as both have read it.

The order of steps in that test deserves some attention. The fixed-assignment file has to be open and empty before the build, because the builder leaves whole calls out otherwise. I open it first, before the list is written, so that a failure to open it leaves no stray file behind. The counts are pinned as well: two entities, six prefixes and one whole call. A dropped token therefore shows up directly and not only as a puzzling look-up.

One risk remains with the full list. Where a prefix is listed more than once, the expected value is that of its first line, and the look-up has to land on an entry with equal zones. The number and continent checks already rest on the same assumption, so the entry found is probably the expected one, but a run against the installed list still has to confirm it. Finally, the introductory comment speaks of the last two tests reading a public list. It has to describe three, of which the first uses the short list.

@@ -2,11 +2,12 @@
  * Tests the resolution of calls to DXCC entities on the prefix tables that the DxccTest fixture
  * sets up. The first tests use hand-written entries to cover ranges, wildcards, qualifiers,
  * redirects, validity dates, remembered and fixed choices, the chooser for shared prefixes, and
- * conversions between prefixes and DXCC numbers. The last two read a public country list in CSV
- * form with ReadCtyList and check FindDxccForCall against a longest-prefix look-up done in the
- * test. The first of these adds the entries one by one; the second uses the file that
- * BuildPrefixFileFromList builds from the list. FindDxccForCall returns 0 on a match and 1 or 2
- * otherwise, and the matched entry is read through Result().
+ * conversions between prefixes and DXCC numbers. The last three read a country list in CSV form
+ * with ReadCtyList. The first of these writes a short list itself and checks the overrides in it
+ * against values given by hand. The other two read the public list and check FindDxccForCall
+ * against a longest-prefix look-up done in the test, zones included: one adds the entries one by
+ * one, the other uses the file that BuildPrefixFileFromList builds from the list. FindDxccForCall
+ * returns 0 on a match and 1 or 2 otherwise, and the matched entry is read through Result().
  */
 #include "dxcc.h"
 
@@ -199,6 +200,7 @@
   std::string entity;
   std::string continent;
   std::string cq;
+  std::string itu;
   int number = 0;
 };
 
@@ -222,14 +224,15 @@
       const bool whole = t[0] == '=';
       if (whole && !wholeCalls) continue;  // single calls
       if (whole) t.erase(0, 1);
-      // The line's continent and zone are the defaults of each prefix, and the entity name is cut
-      // to six characters.
-      CtyPrefix p{"", f[0].substr(0, 6), f[3], f[4], std::atoi(f[2].c_str())};
+      // The line's continent, CQ zone and ITU zone (field 5) are the defaults of each prefix, and
+      // the entity name is cut to six characters.
+      CtyPrefix p{"", f[0].substr(0, 6), f[3], f[4], f[5], std::atoi(f[2].c_str())};
       for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        // An opening bracket starts an override that runs to its partner: '(' gives the CQ zone
-        // and '{' the continent, while '[', '<' and '~' pairs are skipped. Any other character
-        // belongs to the prefix, so "DL(14){EU}" yields prefix DL, zone 14 and continent EU.
+        // An opening bracket starts an override that runs to its partner: '(' gives the CQ zone,
+        // '[' the ITU zone and '{' the continent, while '<' and '~' pairs are skipped. Any other
+        // character belongs to the prefix, so "DL(14)[28]{EU}" yields prefix DL, CQ zone 14, ITU
+        // zone 28 and continent EU.
         const char close = c == '(' ? ')' : c == '[' ? ']' : c == '<' ? '>' : c == '{' ? '}' : c == '~' ? '~' : 0;
         if (!close) {
           p.prefix += c;
@@ -238,11 +241,13 @@
         const std::size_t end = t.find(close, i + 1);
         const std::string value = t.substr(i + 1, end - i - 1);
         if (c == '(') p.cq = value;
+        if (c == '[') p.itu = value;
         if (c == '{') p.continent = value;
         i = end;
       }
       // A one-digit zone is padded, so "5" becomes "05".
-      if (p.cq.size() == 1) p.cq = "0" + p.cq;
+      for (std::string* zone : {&p.cq, &p.itu})
+        if (zone->size() == 1) zone->insert(0, "0");
       if (whole) {
         // A call under a WAE line and its entity counts for the WAE line.
         if (p.prefix.size() <= 6 && (f[0][0] == '*' || !wholeCalls->contains(p.prefix)))
@@ -253,6 +258,63 @@
     }
   }
   return list;
+}
+
+// The entry that a look-up found must carry the entity, the continent and both zones of the list.
+void ExpectListed(const PrefixRecord& r, const CtyPrefix& listed, const std::string& call) {
+  EXPECT_EQ(r.DxccNumber, listed.number) << call;
+  EXPECT_EQ(r.Continent, listed.continent) << call;
+  EXPECT_EQ(r.CqZone, listed.cq) << call;
+  EXPECT_EQ(r.ItuZone, listed.itu) << call;
+}
+
+// A short list with sample overrides. The expected values are written out by hand, so an override
+// that ReadCtyList and the build misread in the same way fails here.
+TEST_F(DxccTest, OverridesOfAShortListReachTheBuiltFile) {
+  ASSERT_TRUE(OpenPrefixSpecialFile());
+  const std::string path = ::testing::TempDir() + "dxcc_zone_overrides.csv";
+  {
+    std::ofstream out(path);
+    out << "VE,Canada,1,NA,5,9,44.35,78.75,5.0,VE VE3[4] VE8(1) =VE7TST(3)[2];\n"
+        << "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I IK IG9(33)[37]{AF}<35.67/-12.67>~-1.0~;\n";
+    ASSERT_TRUE(out.good());
+  }
+  std::map<std::string, CtyPrefix> byKey;  // the whole call first, the prefixes added below
+  const std::vector<CtyPrefix> list = ReadCtyList(path, true, &byKey);
+  const PrefixFileBuild build = BuildPrefixFileFromList(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(build.Built);
+  EXPECT_EQ(build.Entities, 2);
+  EXPECT_EQ(build.Prefixes, 6);
+  EXPECT_EQ(build.WholeCalls, 1);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(byKey.size(), 1u);
+  for (const CtyPrefix& p : list) byKey.emplace(p.prefix, p);
+
+  struct Case {
+    std::string call;
+    CtyPrefix listed;
+  };
+  const Case cases[] = {
+      {"VE1ABC", {"VE", "VE", "NA", "05", "09", 1}},          // the line's zones, padded
+      {"VE3ABC", {"VE3", "VE", "NA", "05", "04", 1}},         // only the ITU zone overridden
+      {"VE8ABC", {"VE8", "VE", "NA", "01", "09", 1}},         // only the CQ zone overridden
+      {"VE7TST", {"VE7TST", "VE", "NA", "03", "02", 1}},      // whole call
+      {"IK1ABC", {"IK", "I", "EU", "15", "28", 248}},
+      {"IG9ABC", {"IG9", "I", "AF", "33", "37", 248}},        // every override
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(byKey.contains(c.listed.prefix)) << c.call;
+    const CtyPrefix& read = byKey.at(c.listed.prefix);
+    EXPECT_EQ(read.number, c.listed.number) << c.call;
+    EXPECT_EQ(read.continent, c.listed.continent) << c.call;
+    EXPECT_EQ(read.cq, c.listed.cq) << c.call;
+    EXPECT_EQ(read.itu, c.listed.itu) << c.call;
+    std::uint8_t made = 0;
+    ASSERT_EQ(FindDxccForCall(c.call, 0, 0, made), 0) << c.call;
+    ExpectListed(Result(), c.listed, c.call);
+  }
+  ClosePrefixSpecialFile();
 }
 
 // The first entry for each listed prefix goes into the table. Then two calls behind every fifth
@@ -267,6 +329,7 @@
     // the expected look-up.
     if (!byPrefix.emplace(p.prefix, &p).second) continue;
     PrefixRecord r = Entry(p.prefix, p.entity, p.number, p.entity, p.continent, p.cq);
+    r.ItuZone = p.itu;  // Entry sets the same ITU zone for every prefix
     Add(PrefixTable, PrefixBuffer, r);
   }
   // Every fifth prefix of the list, with a digit and with letters behind it.
@@ -286,10 +349,7 @@
       ASSERT_NE(longest, nullptr);
       std::uint8_t made = 0;
       ASSERT_EQ(FindDxccForCall(call, 0, 0, made), 0) << call;
-      const PrefixRecord r = Result();
-      EXPECT_EQ(r.DxccNumber, longest->number) << call;
-      EXPECT_EQ(r.Continent, longest->continent) << call;
-      EXPECT_EQ(r.CqZone, longest->cq) << call;
+      ExpectListed(Result(), *longest, call);
       ++checked;
     }
   }
@@ -298,7 +358,7 @@
 }
 
 // The prefix file built from the list resolves calls to the entity (DXCC
-// number) and continent the list gives them: two calls behind every fifth
+// number), continent and zones the list gives them: two calls behind every fifth
 // prefix, the WAE entities' prefixes included, and every fifth whole call.
 TEST_F(DxccTest, FileBuiltFromTheCountryListResolvesAsTheListSays) {
   const std::string path = "/usr/share/hamradio-files/cty.csv";
@@ -345,9 +405,7 @@
     ASSERT_NE(c.entity, nullptr) << c.call;
     std::uint8_t made = 0;
     ASSERT_EQ(FindDxccForCall(c.call, 0, 0, made), 0) << c.call;
-    const PrefixRecord r = Result();
-    EXPECT_EQ(r.DxccNumber, c.entity->number) << c.call;
-    EXPECT_EQ(r.Continent, c.entity->continent) << c.call;
+    ExpectListed(Result(), *c.entity, c.call);
   }
   ClosePrefixSpecialFile();
 }
